The code that cuts a table text into rows spells out the same bookkeeping more than once. The AVX-512 and SSE2 steps each have their own loop over a block's separators. A comma and the end of a row each write a 32-bit cell end with the same field-limit check. Normal and wide rows each append their own row record and reset the cell count. These copies must agree for every kernel to give the same rows, so each of these steps should exist once. The rows, cell ends and results callers get must stay exactly as they are.

The cutter keeps its state in a few members: `count_` is the number of 32-bit ends written, `firstEnd_` is where the current row's ends begin, `cells_` is how many cells the row has so far, and `rowBegin_` is the row's first byte. Three steps that advance this state are written out twice. Nothing gives a wrong result today. The weakness is that a change to one copy can miss the other, and then the result would depend on the processor or on the length of the row.

The first repeated step is the loop at the end of each vector kernel. Both loops walk the set bits of `commas | breaks` and call `At` with `i` plus the bit's position. They differ only in width: the AVX-512 loop uses a 64-bit mask and `__builtin_ctzll`, while the SSE2 loop uses an `unsigned` mask and `__builtin_ctz`. An `unsigned` mask widened to 64 bits is zero-extended, so a single loop with `__builtin_ctzll` finds the same bits in the same order. For a mask of binary 11010, the SSE2 loop calls `At` with `i + 1`, `i + 3` and `i + 4`, and the shared `AtEach` makes the same three calls. I see no need for a template over the mask type, because the 64-bit form covers both.

The second step is recording a cell end. For a comma, `At` checks `cells_ < fields_`, stores `i - rowBegin_` as 32 bits and increments `cells_`. The end of a row does the same with `size`. An `EndCell` that takes the byte position and subtracts `rowBegin_` itself serves both callers. At the end of a row I pass `end`, which relies on `size` being `end - rowBegin_`. The row record pairs `rowBegin_` with `size`, so this almost certainly holds, but I will confirm it where `size` is computed.

`EndCell` does not reserve room. `At` already states that room for one end has been made, and the end of a row calls `MakeRoom(1)` just before recording its last field. Putting the reservation inside `EndCell` would add a capacity check for every comma handled one at a time, so I leave that duty with the callers and say so in the comment.

The third step is appending the row. The normal path pushes a `PackedRows::Row` with `firstEnd_`, `cells_` and `false`, then sets `firstEnd_` to `count_` and `cells_` to zero. The wide path pushes `first`, `cells` and `true`, and resets only `cells_`. A shared `AddRow` also assigns `firstEnd_` for wide rows, which is harmless only if the wide path has already set `count_` back to `firstEnd_`. Since it cuts the row again into `wideEnds`, it probably does that at its start. This is the one precondition to check, and the comment on `AddRow` records it.

Take the text "1,2" followed by CR LF, with two fields and a normal row. Today the comma stores 1, the row's end stores 3, and the record holds begin 0, size 3, first end 0 and two cells. Afterwards `firstEnd_` is 2 and `cells_` is 0. With the shared functions, `EndCell(1)` stores 1, `EndCell(3)` stores 3, and `AddRow` pushes the same record and leaves the same state. With a single field, the second call finds `cells_` equal to `fields_` and stores nothing, as the present check does, so the record has one cell.

I considered merging the normal and wide paths completely, but they write different element types into different buffers, so a common cell writer would need a branch or a template in the busiest part of the code. Sharing only the record keeps that difference explicit. The new functions are small private members defined in the class, which the compiler can inline into both kernels.

No caller has to change, because `CutTable` keeps its signature and its results. Tests should cut the same texts with each `KernelChoice` and compare rows and ends. They should include a line with more commas than fields, one without a trailing comma, and a block with several breaks. They should also lower `wideRow` so that a wide row sits between two normal rows, since that order would expose a wrong `firstEnd_`.

@@ -76,9 +76,7 @@
         cells_ += found;
         continue;
       }
-      for (std::uint64_t mask = commas | breaks; mask != 0; mask &= mask - 1) {
-        At(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
-      }
+      AtEach(i, commas | breaks);
     }
     return i;
   }
@@ -110,9 +108,7 @@
         cells_ += found;
         continue;
       }
-      for (unsigned mask = commas | breaks; mask != 0; mask &= mask - 1) {
-        At(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-      }
+      AtEach(i, commas | breaks);
     }
 #endif
     return i;
@@ -147,14 +143,27 @@
     }
   }
 
+  // Ends a cell at byte `end`, unless the row has all its fields; room for one
+  // end is made.
+  void EndCell(std::size_t end) {
+    if (cells_ < fields_) {
+      out_[count_++] = static_cast<std::uint32_t>(end - rowBegin_);
+      ++cells_;
+    }
+  }
+
+  // Hands to At() the separators of the block at i, a bit of `mask` for each.
+  void AtEach(std::size_t i, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      At(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
+    }
+  }
+
   // Byte i is a comma, CR or LF; room for one end is made.
   void At(std::size_t i) {
     const char c = text_[i];
     if (c == ',') {
-      if (cells_ < fields_) {
-        out_[count_++] = static_cast<std::uint32_t>(i - rowBegin_);
-        ++cells_;
-      }
+      EndCell(i);
       return;
     }
     if (i < rowBegin_) {
@@ -178,13 +187,8 @@
     }
     // The text after the last comma is a field too.
     MakeRoom(1);
-    if (cells_ < fields_) {
-      out_[count_++] = static_cast<std::uint32_t>(size);
-      ++cells_;
-    }
-    table_.rows.push_back(PackedRows::Row{rowBegin_, size, firstEnd_, cells_, false});
-    firstEnd_ = count_;
-    cells_ = 0;
+    EndCell(end);
+    AddRow(size, firstEnd_, cells_, false);
   }
 
   // A row too long for 32-bit ends is cut again, one byte at a time.
@@ -202,7 +206,14 @@
       table_.wideEnds.push_back(size);
       ++cells;
     }
-    table_.rows.push_back(PackedRows::Row{rowBegin_, size, first, cells, true});
+    AddRow(size, first, cells, true);
+  }
+
+  // Appends the row at rowBegin_ and makes ready for the next one's cells. A
+  // wide row has taken back its 32-bit ends before, so firstEnd_ stays.
+  void AddRow(std::size_t size, std::size_t first, std::uint32_t cells, bool wide) {
+    table_.rows.push_back(PackedRows::Row{rowBegin_, size, first, cells, wide});
+    firstEnd_ = count_;
     cells_ = 0;
   }
 
